TransportRebuildTest mostly looks at one update request at a time. Edits arrive in sequence in real use, yet no test makes several requests in a row while the song plays, or several in a row with the card stopped after the worker has run one. Earlier tracks are not checked again after a later update either. The check that the caller ran the update can also pass when the request never reports who ran it. Cover these sequences, make that check dependable, and have a request that cannot start end its test, while keeping every existing check.

The fixture drives RequestRebuild from a thread of its own, and two tests use it. One plays the song and expects the worker to run the update. The other leaves the card stopped, moves the clock until the caller runs the update, then runs buffers and makes a second request. That second request is the only case where one request follows another, and it covers a single order: first the caller, then the worker.

The opposite order matters as well. The worker is woken by a render pass, so some state presumably passes between the request, the pass and the worker. If an update by the worker left part of that state behind, the next request could be answered by it and return before its own update. Two requests in a row while buffers run would show this, and so would a request that the worker serves followed by one made when no buffer comes.

There is also a weakness in an existing check. The member m_bRanHere starts as TRUE, and the stopped-card test ends its first request with EXPECT_TRUE(m_bRanHere). If RequestRebuild returned S_OK without writing its out-parameter, the member would still be TRUE and the check would pass. The test would then say nothing about who ran the update.

The values make this plain. Under the present lines an unwritten answer leaves m_bRanHere at 1, which satisfies EXPECT_TRUE. Under the new lines the member is set to kNoAnswer, which is -1, before the thread starts, and the result is compared with the expected TRUE or FALSE. An unwritten answer then compares -1 with 1 and fails, while a written TRUE compares 1 with 1 and passes.

I considered seeding the member with the opposite of the expected answer. That also catches an unwritten value, but the failure would look as if the wrong thread had run the update. A value that is neither TRUE nor FALSE tells the two failures apart in the message. It relies on RequestRebuild writing exactly TRUE when the caller runs the update, which is probably so, since the parameter is a BOOL whose one purpose is to say that.

The seed belongs in StartRequest and not just in the member's initialiser, because a test can make several requests. After a request that the caller ran, the member holds TRUE, and a second such request would meet the same problem again. I reset m_hr to E_FAIL in the same place. The thread always assigns m_hr, so that reset closes no hole, but it makes every request start from the same state.

StartRequest has a second problem. It asserts that the worker is idle, but a fatal assertion inside a helper only returns from the helper. The test goes on without a requester thread and fails later, at the count of waits or in UntilDone, with a message about something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the first failure happened.

The two tests also repeat the same protocol three times: read PendingWaits, start the request, wait for one more blocked wait, nudge until done, join, and check the result. Two more sequences written that way would bury what each test is about. I therefore put the protocol into RunRequest, with RequestRunByWorker and RequestRunByCaller naming the two outcomes. The first nudges with one buffer at a time, and the second moves the clock by 5001 ms at a time, exactly as the tests do today.

The count of waits needs some care once requests follow each other closely. Today it is read before StartRequest waits for the worker to become idle. If a busy worker happened to be inside a timed wait at that moment, the count would include a wait that then disappears, and waiting for one more could fail for no good reason. Reading the count after the idle check avoids that. Other threads also wait on the clock, so the counted wait still need not be the caller's, and UntilDone keeps nudging for that reason.

The first new test plays the song, runs two buffers, and then makes three edits, each with its own request served by the worker. After each request it checks every track added so far. With three edits the list holds one, two and then three tracks, so six lookups must each find a source filter. The present lines check only the newest track, so an update that dropped an older track's source would go unnoticed. The test ends as the existing playing test does, with ten buffers, no halt and a clean stop.

The second new test starts with a request that the worker serves, using a buffer while the transport is stopped. It then makes two requests with no buffers, and both must be run by the caller. If the earlier update were still taken as an answer, the first of these would come back with FALSE and fail. If a wait that ran out spoiled the next request, the second one would show it. This test does not need Play, so I leave playback out of it.

The existing tests keep their checks. The result, the runner, the clean topology and the source filter are still verified for all three requests, the first three inside RunRequest and the last through ExpectSources. The second request of the stopped-card test becomes a little stricter, because it now looks for the first track's source as well as the second's. That expectation follows from the topology being rebuilt for the whole document.

Failure paths should stay safe. If UntilDone gives up, RunRequest returns before JoinRequest, and the test returns too. The ManualClock is local to the test, so it is destroyed before TearDown joins the thread, and the request's wait then continues on the system's clock. That is how a failed test unwinds today, and I keep the clock in the test body, not in the fixture, to preserve the order.

Inside the loops a failing check would be reported at a line in a helper, which does not say which request it was. SCOPED_TRACE with the loop index gives that. Nothing outside the tests changes, and the engine's behaviour is only observed. What these tests pin down is that each request in a sequence gets its own update, run by the side that the card's state calls for.

@@ -1,6 +1,7 @@
 // The engine update asked for by an edit while the device is open (`RequestRebuild`): the next
 // render pass wakes the worker, which runs the update while the caller waits; with no buffer
-// coming (the card stopped), the wait times out and the update runs on the caller.
+// coming (the card stopped), the wait times out and the update runs on the caller. Requests that
+// follow one another each get an update of their own, whichever side ran the one before.
 
 #include "CMidiDoc.h"
 #include "CTrack.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -50,17 +52,23 @@
             return pTrack;
         }
 
-        // The request on a thread of its own (the main window's tick); done once it returned.
-        void StartRequest()
+        // The request on a thread of its own (the main window's tick), with one more wait seen
+        // on the clock; done once it returned.
+        void StartRequest(const ManualClock& clock)
         {
             // A request while the worker is still busy (the play's own update, say) is refused
             // at once: the test's request comes once the worker is idle.
             ASSERT_TRUE(Waits::Until([&] { return Transport()->IsBusy() == 0; }));
+            // What an earlier request answered must not pass for this one's answer.
+            m_hr = E_FAIL;
+            m_bRanHere = kNoAnswer;
             m_bDone = false;
+            const size_t nWaits = clock.PendingWaits();
             m_requester = std::thread([this] {
                 m_hr = Transport()->RequestRebuild(&m_bRanHere);
                 m_bDone = true;
             });
+            ASSERT_TRUE(clock.WaitForWaits(nWaits + 1));
         }
         // True once the request returned; until then nudge (a buffer, the clock moved on) is
         // done again every 20 ms of real time. Other threads wait on the manual clock too, so
@@ -85,6 +93,34 @@
             if (m_requester.joinable())
                 m_requester.join();
         }
+        // One request from its start to its return, nudged until then: the update ran where
+        // bRanHere says (TRUE: on the caller) and left the topology clean.
+        template <typename TNudge>
+        void RunRequest(const ManualClock& clock, BOOL bRanHere, TNudge nudge)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartRequest(clock));
+            ASSERT_TRUE(UntilDone(nudge));
+            JoinRequest();
+            EXPECT_EQ(S_OK, m_hr);
+            EXPECT_EQ(bRanHere, m_bRanHere);
+            EXPECT_FALSE(m_pDocument->IsTopologyDirty());
+        }
+        // Buffers come while the caller waits: the worker updates.
+        void RequestRunByWorker(const ManualClock& clock)
+        {
+            RunRequest(clock, FALSE, [this] { m_engine.RunBuffers(1); });
+        }
+        // No buffer comes, only the time moves on: the wait runs out and the caller updates.
+        void RequestRunByCaller(ManualClock& clock)
+        {
+            RunRequest(clock, TRUE, [&clock] { clock.AdvanceBy(std::chrono::milliseconds(5001)); });
+        }
+        // Every track given has its source in the graph.
+        void ExpectSources(const std::vector<CTrack*>& tracks) const
+        {
+            for (CTrack* pTrack : tracks)
+                EXPECT_NE(nullptr, m_pDocument->FindSourceFilter(pTrack));
+        }
         void TearDown() override { JoinRequest(); }
 
         CEngineHarness m_engine;
@@ -92,7 +128,9 @@
         std::thread m_requester;
         std::atomic<bool> m_bDone{false};
         HRESULT m_hr = E_FAIL;
-        BOOL m_bRanHere = TRUE;
+        // Neither TRUE nor FALSE: the request has not said who ran the update.
+        static constexpr BOOL kNoAnswer = -1;
+        BOOL m_bRanHere = kNoAnswer;
     };
 }
 
@@ -102,54 +140,67 @@
     ASSERT_EQ(S_OK, Transport()->Play());
     EXPECT_EQ(2, m_engine.RunBuffers(2));
     CTrack* pTrack = AddTrack();
-    const size_t nWaits = clock.PendingWaits();
-    StartRequest();
-    ASSERT_TRUE(clock.WaitForWaits(nWaits + 1));
     // The next buffer hands the update to the worker, which runs it while the caller waits.
-    // Other threads wait on the clock too, so the caller's wait may not be the one counted:
-    // buffers come until the caller is done.
-    ASSERT_TRUE(UntilDone([&] { m_engine.RunBuffers(1); }));
-    JoinRequest();
-    EXPECT_EQ(S_OK, m_hr);
-    EXPECT_FALSE(m_bRanHere);
-    EXPECT_FALSE(m_pDocument->IsTopologyDirty());
-    EXPECT_NE(nullptr, m_pDocument->FindSourceFilter(pTrack));
+    ASSERT_NO_FATAL_FAILURE(RequestRunByWorker(clock));
+    ExpectSources({pTrack});
     EXPECT_TRUE(Transport()->IsPlaying());
     EXPECT_EQ(10, m_engine.RunBuffers(10));
     EXPECT_FALSE(Transport()->IsHalted());
     EXPECT_EQ(S_OK, Transport()->Stop());
 }
 
+// Edits one after another while the song plays: each request waits for an update of its own, and
+// the tracks of the earlier edits keep their sources.
+TEST_F(TransportRebuildTest, RequestsInARowWhileBuffersRunAreEachUpdatedByTheWorker)
+{
+    ManualClock clock;
+    ASSERT_EQ(S_OK, Transport()->Play());
+    EXPECT_EQ(2, m_engine.RunBuffers(2));
+    std::vector<CTrack*> tracks;
+    for (int nEdit = 0; nEdit < 3; ++nEdit)
+    {
+        SCOPED_TRACE(nEdit);
+        tracks.push_back(AddTrack());
+        ASSERT_NO_FATAL_FAILURE(RequestRunByWorker(clock));
+        ExpectSources(tracks);
+        EXPECT_TRUE(Transport()->IsPlaying());
+    }
+    EXPECT_EQ(10, m_engine.RunBuffers(10));
+    EXPECT_FALSE(Transport()->IsHalted());
+    ASSERT_EQ(S_OK, Transport()->Stop());
+}
+
 TEST_F(TransportRebuildTest, WithTheCardStoppedTheWaitTimesOutAndTheCallerUpdates)
 {
     ManualClock clock;
     CTrack* pTrack = AddTrack();
-    size_t nWaits = clock.PendingWaits();
-    StartRequest();
-    ASSERT_TRUE(clock.WaitForWaits(nWaits + 1));
-    // No buffer comes: the caller's wait for the worker runs out, and the caller updates. Other
-    // threads wait on the clock too, so the caller's wait may not be the one counted: the time
-    // moves on until the caller is done.
-    ASSERT_TRUE(UntilDone([&] { clock.AdvanceBy(std::chrono::milliseconds(5001)); }));
-    JoinRequest();
-    EXPECT_EQ(S_OK, m_hr);
-    EXPECT_TRUE(m_bRanHere);
-    EXPECT_FALSE(m_pDocument->IsTopologyDirty());
-    EXPECT_NE(nullptr, m_pDocument->FindSourceFilter(pTrack));
+    // No buffer comes: the caller's wait for the worker runs out, and the caller updates.
+    ASSERT_NO_FATAL_FAILURE(RequestRunByCaller(clock));
+    ExpectSources({pTrack});
 
     // The buffers come again: the request that timed out does not wake the worker, and the next
     // request waits for its own update, not for a stale one.
     EXPECT_EQ(3, m_engine.RunBuffers(3));
     CTrack* pSecond = AddTrack();
-    nWaits = clock.PendingWaits();
-    StartRequest();
-    ASSERT_TRUE(clock.WaitForWaits(nWaits + 1));
-    ASSERT_TRUE(UntilDone([&] { m_engine.RunBuffers(1); }));
-    JoinRequest();
-    EXPECT_EQ(S_OK, m_hr);
-    EXPECT_FALSE(m_bRanHere);
-    EXPECT_FALSE(m_pDocument->IsTopologyDirty());
-    EXPECT_NE(nullptr, m_pDocument->FindSourceFilter(pSecond));
+    ASSERT_NO_FATAL_FAILURE(RequestRunByWorker(clock));
+    ExpectSources({pTrack, pSecond});
+}
+
+// The buffers stop after an update the worker ran: that update does not answer the requests that
+// follow, each of which waits its own time out and is run by its caller.
+TEST_F(TransportRebuildTest, RequestsAfterTheWorkersUpdateTimeOutOnceTheBuffersStop)
+{
+    ManualClock clock;
+    std::vector<CTrack*> tracks{AddTrack()};
+    ASSERT_NO_FATAL_FAILURE(RequestRunByWorker(clock));
+    ExpectSources(tracks);
+    for (int nEdit = 0; nEdit < 2; ++nEdit)
+    {
+        SCOPED_TRACE(nEdit);
+        tracks.push_back(AddTrack());
+        ASSERT_NO_FATAL_FAILURE(RequestRunByCaller(clock));
+        ExpectSources(tracks);
+    }
 }
 
 // A change marked from the UI thread while the engine's worker rebuilds (an edit that takes no
